Changing the Check8 option briefly contradicts the entry page's own rule. With a private car selected, unticking the box shows the time fields and Frame5, and only afterwards hides them again. The handler also spells out the ticked and unticked cases as two long mirrored branches, where flags are written more than once and the order of the writes is hard to judge. Please make the handler settle its options first and then bring the page directly to the state that suits the vehicle. The flags, boxes and page contents it ends with must stay as they are today.

Check8_Click does three jobs at once. It stores OhneZeiten, it drags Check4, Check5 and a handful of other flags along, and it shows or hides parts of the entry page. The ticked and unticked cases are written out separately, and they are almost mirror images. Only the ticked case has something of its own: it clears the times in the edit buffer and resets Pauschalfahrt.

The page problem comes from the handler and EintragsseiteAbgleichen both having an opinion. The handler calls Zeitfelder and showCtl for Frame5 from the tick alone, without asking what kind of vehicle is current. EintragsseiteAbgleichen then runs as the last statement and corrects that result for the vehicle. For a company car the two agree, but for a private car they contradict each other whenever the box is unticked.

Take a private car on record with Check5 at 0 and Check8 going from 1 to 0. Today forms::setValue(Check5, 1) runs Check5_Click, whose call to EintragsseiteAbgleichen hides the time fields, Frame5 and Frame7. The handler then calls Zeitfelder(true) and showCtl("Frame5", true), so everything the private car must not have is switched on. The closing EintragsseiteAbgleichen hides it again. The end result is right, but the way there passes through a state that the comment in that function rules out.

The flags have a similar history. In the unticked branch ZeitenVorgeben is set to FALSCH after Check4 has been written and to WAHR after Check5 has been written. The first value never matters, because forms::setValue runs the box's click handler immediately on a change, and Check5_Click sets ZeitenVorgeben itself. A reader has to know that to see that the line is dead. I want the final values written once, after both boxes, so that whatever the nested handlers did is simply overwritten.

The core of the solution is a single question: does a vehicle decide what the page shows? It does when at least one of the four is on record and the current one is marked as company or private. EintragsseiteAbgleichen already answers this implicitly through its belegt loop and its two branches. I turn the answer into a small file-local function, fahrzeugEntscheidet, and let both places use it. Check8_Click then either hands the page over to EintragsseiteAbgleichen or, when no vehicle decides, follows the box alone.

That second path has to stay. It is tempting to drop the direct calls and leave everything to EintragsseiteAbgleichen, but that function does nothing while no vehicle is on record or the current one has no type. Today the time fields and Frame5 still follow Check8 in those cases, and Frame7 is left untouched. If I dropped the calls, the fields would keep whatever visibility they had before, which would be a change in results. So the fallback makes the same two calls as before, with mitZeiten as the argument.

I also consider blocking the nested handlers while the boxes are written, and I decide against it. gemeinsam sets the bold caption as well as returning the flag, so a suppressed handler would leave Check4 or Check5 with the wrong weight. The event rules also state that writes from code run the handler at once and that nothing blocks signals. The nested Check5_Click may therefore still call EintragsseiteAbgleichen before the outer handler does. That is harmless, because OhneZeiten is already stored and the function only applies what the vehicle permits.

With that settled, one loop handles both boxes: setVisible(mitZeiten) first, then forms::setValue with 1 or 0. The unticked branch currently takes Check4 before Check5, and the loop takes Check5 first in both directions. Check4_Click can only affect ZeitenVorgeben, and the outer handler writes that flag afterwards, so the order has no influence on the result. Warnhinweise, Warnhinweise2 and ZeitenVorgeben always move together here and in Check5_Click, so a second helper, zeitvorgaben, sets all three. Check5_Click keeps its rule that ticking switches them on and unticking leaves them alone.

One ordering detail I keep on purpose. In the ticked case the time fields are hidden before mw::EditpufferZeitenLoeschen runs. Hiding a field that holds the focus can trigger a leave handler, and such a handler may well write to the edit buffer; I have not checked that, but the order should not depend on it. So the page is brought up to date first, and the buffer and Pauschalfahrt are cleared last, on the ticked path only.

Running the private car example again, with Check8 going from 1 to 0: mitZeiten is true, both boxes become visible and ticked, and the nested Check5_Click hides the three page parts. The flags are then written as WAHR, fahrzeugEntscheidet returns true, and EintragsseiteAbgleichen computes firma as false, so each part is told to hide. No call asks for the time fields or Frame5 to be shown. The flags end as before: OhneZeiten is FALSCH, and MitZeiten, MitVerpflegungspauschale and ZeitenVorgeben are WAHR.

For a company car with Check8 going from 0 to 1, the present code ends with the time fields and Frame5 hidden and Frame7 shown. The new code gets there too: OhneZeiten is WAHR and MitVerpflegungspauschale is FALSCH, so Zeitfelder receives false, Frame5 false and Frame7 true. EintragsseiteAbgleichen becomes shorter because firma can be combined with each condition, which gives false three times for a private car. Should a record carry both type flags, the company rule still wins, since firma looks only at Firmenfahrzeug.

The comment in EintragsseiteAbgleichen needs a correction as well. It says the boxes switch the fields and the frame for every vehicle, which describes exactly the behaviour I am taking away. It should say that the boxes choose them for a company car. The signatures stay the same, which matters because start-up connects Check8_Click as the click handler and the vehicle code calls Zeitfelder itself.

A test should pin the end state for the combinations of Check8 ticked or unticked with a company car, a private car and no vehicle on record: the five dependent flags, the values and visibility of Check4 and Check5, and the visibility of the time fields, Frame5 and Frame7. The case without a vehicle deserves an explicit check that Frame7 keeps its previous visibility. For the actual fault, an event filter on Frame5 could count show events while Check8 is unticked with a private car on an otherwise visible page, and expect none. The ticked case should also confirm that the edit buffer's times are cleared and Pauschalfahrt is false.

@@ -9,6 +9,25 @@
 namespace kmk {
 
 namespace {
+// A vehicle decides what the entry page shows: at least one is on record
+// and the current one is marked as company or private.
+bool fahrzeugEntscheidet()
+{
+    bool belegt = false;
+    for (int k = 1; k <= 4; ++k)
+        belegt = belegt || mw::KfzBelegt(k);
+    const auto& K = mw::KFZ();
+    return belegt && (K.Firmenfahrzeug || K.Privatfahrzeug);
+}
+
+// Both warnings and the preset times: the option boxes switch them together.
+void zeitvorgaben(VoreinstellungSatz& V, bool an)
+{
+    V.Warnhinweise = flagVon(an);
+    V.Warnhinweise2 = flagVon(an);
+    V.ZeitenVorgeben = flagVon(an);
+}
+
 // Common rule: the flag follows the tick (value 1 only), bold while ticked.
 qint16 gemeinsam(QCheckBox* box)
 {
@@ -44,11 +63,8 @@
 {
     auto& V = mw::VS();
     V.MitVerpflegungspauschale = gemeinsam(Check5);
-    if (V.MitVerpflegungspauschale) {
-        V.Warnhinweise = WAHR;
-        V.Warnhinweise2 = WAHR;
-        V.ZeitenVorgeben = WAHR;
-    }
+    if (V.MitVerpflegungspauschale)
+        zeitvorgaben(V, true);
     EintragsseiteAbgleichen();
 }
 
@@ -56,58 +72,43 @@
 {
     auto& V = mw::VS();
     V.OhneZeiten = gemeinsam(Check8);
-    if (V.OhneZeiten) {
-        V.Warnhinweise2 = FALSCH;
-        V.Warnhinweise = FALSCH;
-        Check5->hide();
-        forms::setValue(Check5, 0);
-        Check4->hide();
-        forms::setValue(Check4, 0);
-        V.ZeitenVorgeben = FALSCH;
-        V.MitVerpflegungspauschale = FALSCH;
-        V.MitZeiten = FALSCH;
-        Zeitfelder(false);
+    const bool mitZeiten = V.OhneZeiten == 0;
+    // Writing a box runs its click handler, which sets flags of its own, so
+    // the flags are settled after both boxes.
+    for (QCheckBox* box : {Check5, Check4}) {
+        box->setVisible(mitZeiten);
+        forms::setValue(box, mitZeiten ? 1 : 0);
+    }
+    zeitvorgaben(V, mitZeiten);
+    V.MitVerpflegungspauschale = flagVon(mitZeiten);
+    V.MitZeiten = flagVon(mitZeiten);
+    if (fahrzeugEntscheidet()) {
+        EintragsseiteAbgleichen();
+    } else {
+        // No vehicle decides: the page follows the box alone.
+        Zeitfelder(mitZeiten);
+        showCtl("Frame5", mitZeiten);
+    }
+    // Only now, with the time fields out of sight.
+    if (!mitZeiten) {
         mw::EditpufferZeitenLoeschen();
         mw::Pauschalfahrt() = false;
-        showCtl("Frame5", false);
-    } else {
-        V.Warnhinweise2 = WAHR;
-        V.Warnhinweise = WAHR;
-        Check4->show();
-        forms::setValue(Check4, 1);
-        V.ZeitenVorgeben = FALSCH;
-        Check5->show();
-        forms::setValue(Check5, 1);
-        V.ZeitenVorgeben = WAHR;
-        V.MitVerpflegungspauschale = WAHR;
-        V.MitZeiten = WAHR;
-        Zeitfelder(true);
-        showCtl("Frame5", true);
     }
-    EintragsseiteAbgleichen();
 }
 
 void Form1::EintragsseiteAbgleichen()
 {
-    // The boxes switch the time fields and the information frame for every
-    // vehicle; a private car has neither, and the three frames share one
+    // The boxes choose the time fields and the information frame of a company
+    // car; a private car has neither, and the three frames share one
     // place, so only one of them may show.
     const auto& K = mw::KFZ();
     const auto& V = mw::VS();
-    bool belegt = false;
-    for (int k = 1; k <= 4; ++k)
-        belegt = belegt || mw::KfzBelegt(k);
-    if (!belegt)
-        return;   // the page shows its notice; the fields are out of sight
-    if (K.Firmenfahrzeug) {
-        Zeitfelder(V.OhneZeiten == 0);
-        showCtl("Frame5", V.MitVerpflegungspauschale != 0);
-        showCtl("Frame7", V.MitVerpflegungspauschale == 0);
-    } else if (K.Privatfahrzeug) {
-        Zeitfelder(false);
-        showCtl("Frame5", false);
-        showCtl("Frame7", false);
-    }
+    if (!fahrzeugEntscheidet())
+        return;   // nothing to go by; the page stays as it is
+    const bool firma = K.Firmenfahrzeug != 0;
+    Zeitfelder(firma && V.OhneZeiten == 0);
+    showCtl("Frame5", firma && V.MitVerpflegungspauschale != 0);
+    showCtl("Frame7", firma && V.MitVerpflegungspauschale == 0);
 }
 
 void Form1::Check11_Click()
